When the slice under the pointer leaves the level, PulseRail keeps it as the hovered one, so the remaining segments are all dimmed until the pointer moves. When that slice stays but its size changes, nothing announces the new tooltip text, so a view bound to it shows the old size during a scan. The hover should end when its slice is gone, and the tooltip should follow the level. Please also break up the rail's long paint routine, which mixes fills, sheen, hatch and scale, with the drawing itself unchanged.

The symptom starts in paint. A segment is dimmed to 0.3 when hovered_ is not empty and differs from the segment's title. That test assumes hovered_ always names one of the segments being painted. Nothing in changed() maintains that assumption: it re-emits the slices, decides about the clock and repaints, but it never looks at hovered_.

Take a level with Alpha and Beta, with the pointer on Alpha. Beta is drawn at 0.3 and Alpha at 1.0, as intended. Now a new level arrives that holds Beta and Gamma. hovered_ is still "Alpha", so both remaining segments fail the title comparison and are painted at 0.3. The rail looks faded although nothing on it is highlighted. With the hover cleared in changed(), hovered_ is empty by the time of the repaint, and Beta and Gamma are drawn at 1.0.

The tooltip has a related problem. toolTip() computes its text on demand from the shown level, so calling it directly always gives the current size. QML, however, re-reads the property only on hoveredChanged, which is its notify signal. In the present setLevel, the model's three signals lead straight to changed(), and changed() does not emit hoveredChanged. If Alpha grows from 3.4 MB to 5.1 MB under a resting pointer, a bound tooltip stays at "Alpha — 3.4 MB". It should read "Alpha — 5.1 MB" as soon as the model reports the change.

I want the hover check in changed() because the model's signals, a replaced model and the other inputs all pass through it. Checking only inside paint would cure the dimming but leave the hovered property naming a slice that no longer exists, and QML reads that property too. The check also runs before slicesChanged is emitted, so a handler that rebuilds its rows from the new slices does not see a stale hovered title.

The tooltip announcement belongs somewhere narrower. If changed() emitted hoveredChanged every time, a new activeId would announce a hover change as well, although it cannot alter the tooltip. I therefore wrap changed() in a small lambda inside setLevel, which emits hoveredChanged afterwards if a title is still hovered. The same lambda handles the model's three signals and the direct call at the end of setLevel, so swapping in another model with a slice of the same title refreshes the text too.

The two emissions cannot double up within one call. If the slice is gone, changed() clears hovered_ and emits once, and the lambda then finds an empty title and stays silent. If the slice remains, changed() emits nothing for the hover and the lambda emits once. A single model update may raise more than one of the three signals, so hoveredChanged can arrive several times for one update. That costs a binding re-evaluation, and slicesChanged already repeats in the same way. It is still something callers can notice: the signal can now arrive while the hovered title is the same.

Passing a null model is covered as well. shown() then yields an empty level, so the lookup finds nothing, the hover is cleared, and a bound tooltip becomes empty instead of keeping its last text. No special branch is needed for this.

Clearing the hover does not choose a new one. If Gamma has slid under a motionless pointer, the rail shows no highlight until the next hover event reports a position. I consider that correct, because an undimmed rail is the neutral state, and guessing the pointer's position from inside changed() would need state that this class does not keep.

Both fixes need to ask whether a title is in the level, and segmentCenterOf and toolTip already contain that search as separate loops. I give it one free function that returns an optional index. It converts each node title to QString before comparing, exactly as the loops do. Comparing std::string values would be cheaper, but a file name that is not valid UTF-8 changes in the conversion, so a title that went out as a QString might not match on the way back.

segmentCenterOf changes slightly in form: it takes the first slice with the title and then tests its width, where the loop would go on to a later slice with the same title. Titles are a node's identity among its siblings, so there should be no second match. The (−1,−1) answer for an unknown title or an undrawn segment stays as it is.

The rest of the work is in paint, which currently chooses the fill, positions the sheen gradient, hatches the selection and lays out the scale labels in one body. I move each step into a function of its own beside withOpacity. They are free functions because they need only the painter and a few values, and that also leaves the class declaration alone. The condition for the sheen, pending or active, appears both in changed() and in paint. Giving it one definition ensures that the clock runs for the same segments that show the moving band.

The drawing has to come out the same, so I keep the numbers. For a segment 100 wide, the band is max(35, 40) = 40 wide and its left edge travels from −20 to 120. Under reduced motion the left edge stays at 50. The phase of 0.5 that the present code computes in that case is never used, so the new function skips it. The time is still read once per paint and passed in, which keeps several live segments in step. I also correct the comment that says pool nodes are always drawn at 0.55, since a pool segment drops to 0.3 like any other when another segment is hovered.

Order and painter state matter in this split. The sheen and hatch functions each save and restore the painter around their own clip, and they intersect with the capsule clip that paint has already set. The hatch is still evaluated outside the width test, because a slice with a share but no drawn width can be selected. The scale still runs after the capsule clip is released, draws both end labels first, and omits only a middle label that would collide with one already drawn.

Tests should pin down the state and not the pixels. One hovers a slice, sets a level without it, and expects hovered and toolTip to be empty with one hoveredChanged from a single changed() pass. Another keeps the slice but changes its size, and expects hoveredChanged to arrive, hovered to keep its title and toolTip to end with the new size. A third changes activeId while hovering a slice that is still present and expects no hoveredChanged. A rendered comparison of an unhovered rail under reduced motion would be a useful check on the split.

@@ -3,9 +3,10 @@
  * HistoryChart paints stacked bands from sample lists. PulseRail paints the current level of a
  * UsageLevelModel as a capsule split into ChartGeometry segments, with hatched selected shares, a
  * moving sheen and a size scale, and turns hover and clicks into hovered state and open or select
- * signals. Each PulseRail input funnels into changed(), which re-emits the slices, decides whether
- * the 30 fps clock runs and repaints. paint, hit tests and segmentCenterOf all recompute segments
- * from the width and the shown level, so they agree.
+ * signals. Each PulseRail input funnels into changed(), which ends the hover of a slice that left
+ * the level, re-emits the slices, decides whether the 30 fps clock runs and repaints. paint, hit
+ * tests and segmentCenterOf all recompute segments from the width and the shown level, so they
+ * agree. The steps of the rail's painting are the free functions below.
  */
 #include "Velmora/UsageScreens/ChartMarks.h"
 
@@ -33,6 +34,99 @@
     // Scales the colour's existing alpha rather than replacing it, clamped to 0…1.
     c.setAlphaF(float(std::clamp(c.alphaF() * opacity, 0.0, 1.0)));
     return c;
+}
+
+// The index of the first slice with this title; nothing when the level holds none.
+std::optional<size_t> sliceIndexOf(const UsageLevel& level, const QString& title) {
+    // Compares as QString, the form in which titles leave the rail: a file name that is not valid
+    // UTF-8 changes in the conversion and would not match its own bytes afterwards.
+    for (size_t i = 0; i < level.slices.size(); ++i)
+        if (QString::fromStdString(level.slices[i].node.title) == title) return i;
+    return std::nullopt;
+}
+
+// Whether the sheen lies over a node's segment: it is still being measured, or it is the active one.
+bool hasSheen(const UsageNode& node, const QString& activeId) {
+    return node.isPending || QString::fromStdString(node.title) == activeId;
+}
+
+// The colour a segment is filled with; `dimmed` while the pointer is on another segment.
+QColor segmentColor(const UsageSlice& slice, bool dimmed) {
+    const QColor fill = slice.node.isFreeSpace() ? withOpacity(Qt::white, 0.05) : slice.color;
+    // Dimming wins over the pool's own 0.55, so every dimmed segment is drawn at 0.3.
+    const double opacity = dimmed                                       ? 0.3
+                           : slice.node.kind == UsageNode::Kind::pool ? 0.55
+                                                                      : 1.0;
+    return withOpacity(fill, opacity);
+}
+
+// The sheen: a soft light band sweeping across a segment, added to what lies beneath. Under reduced
+// motion it stands still.
+void paintSheen(QPainter* p, const QRectF& segment, bool reduceMotion, double seconds) {
+    // The band is at least 40 wide. Its left edge swings between 20 before the segment and 20 past
+    // its right end: from −20 to 120 for a segment 100 wide.
+    const double band = std::max(0.35 * segment.width(), 40.0);
+    const double phase = (std::sin(1.9 * seconds) + 1) * 0.5;
+    const double offset = reduceMotion ? segment.width() / 2 : (segment.width() + 40) * phase - 20;
+    const double left = segment.x() + offset;
+    QLinearGradient g(left, 0, left + band, 0);
+    g.setColorAt(0, QColor(255, 255, 255, 0));
+    g.setColorAt(0.5, withOpacity(Qt::white, 0.26));
+    g.setColorAt(1, QColor(255, 255, 255, 0));
+    p->save();
+    p->setClipRect(segment, Qt::IntersectClip);
+    // Additive blending brightens the colours beneath, clipped to this segment.
+    p->setCompositionMode(QPainter::CompositionMode_Plus);
+    p->fillRect(QRectF(left, segment.y(), band, segment.height()), g);
+    p->restore();
+}
+
+// The selected share of a slice: darkened, with light 45° lines over it.
+void paintHatch(QPainter* p, const QRectF& mark) {
+    p->fillRect(mark, withOpacity(Qt::black, 0.28));
+    p->save();
+    p->setClipRect(mark, Qt::IntersectClip);
+    p->setPen(QPen(withOpacity(Qt::white, 0.22), 1.2));
+    for (const auto& [a, b] : charts::hatchLines(mark.width(), mark.height(), 7))
+        p->drawLine(QPointF(mark.x() + a.x, mark.y() + a.y), QPointF(mark.x() + b.x, mark.y() + b.y));
+    p->restore();
+}
+
+// Where a scale label's text goes within its 90-wide box: at the left edge, the right edge or the
+// centre.
+QRectF scaleLabelBox(const charts::ScaleMark& m, double textWidth) {
+    double x = m.labelX;
+    if (m.align > 0)
+        x += 90 - textWidth;
+    else if (m.align == 0)
+        x += 45 - textWidth / 2;
+    return QRectF(x, PulseRail::kScaleTop + 6, textWidth, 14);
+}
+
+// The scale under the rail: five marks, each with its size below.
+void paintScale(QPainter* p, double width, int64_t total) {
+    QFont font(Theme::fontFamily());
+    font.setPixelSize(10);
+    p->setFont(font);
+    const QFontMetricsF metrics(font);
+    std::vector<QRectF> drawn;
+    const auto marks = charts::scaleMarks(width, total);
+    // Both ends come first and always show, so only middle labels can be dropped.
+    for (int i : {0, 4, 1, 2, 3}) {
+        const charts::ScaleMark& m = marks[size_t(i)];
+        p->fillRect(QRectF(m.markX, PulseRail::kScaleTop, 1, 4), palette::cardBorder());
+        const QString text = QString::fromStdString(format::bytes(m.bytes));
+        const QRectF box = scaleLabelBox(m, metrics.horizontalAdvance(text));
+        // On a narrow rail a label that would run into one already drawn is left out. Each drawn
+        // box is widened by 4 on both sides before the overlap test.
+        const bool clash = std::any_of(drawn.begin(), drawn.end(), [&box](const QRectF& r) {
+            return r.adjusted(-4, 0, 4, 0).intersects(box);
+        });
+        if (clash && m.align == 0) continue;
+        drawn.push_back(box);
+        p->setPen(palette::textTertiary());
+        p->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    }
 }
 
 } // namespace
@@ -100,14 +194,22 @@
     // repaints.
     for (auto& c : conn_) disconnect(c);
     level_ = m;
+    // The tooltip holds the hovered slice's size and is announced by hoveredChanged, so new level
+    // data emits it even though the hovered title stays. A hover that ended is already announced
+    // by changed().
+    const auto follow = [this] {
+        changed();
+        if (!hovered_.isEmpty()) emit hoveredChanged();
+    };
     if (m) {
-        conn_[0] = connect(m, &UsageLevelModel::levelChanged, this, &PulseRail::changed);
-        conn_[1] = connect(m, &QAbstractItemModel::dataChanged, this, &PulseRail::changed);
-        conn_[2] = connect(m, &QAbstractItemModel::modelReset, this, &PulseRail::changed);
+        conn_[0] = connect(m, &UsageLevelModel::levelChanged, this, follow);
+        conn_[1] = connect(m, &QAbstractItemModel::dataChanged, this, follow);
+        conn_[2] = connect(m, &QAbstractItemModel::modelReset, this, follow);
     }
     emit levelChanged();
-    // Runs even when the new model is null, which stops the clock and clears the drawing.
-    changed();
+    // Runs even when the new model is null, which stops the clock, ends the hover and clears the
+    // drawing.
+    follow();
 }
 
 void PulseRail::setActiveId(const QString& id) {
@@ -147,10 +249,15 @@
 QVariantList PulseRail::slices() const { return sliceList(shown()); }
 
 void PulseRail::changed() {
+    // A slice that left the level can't stay hovered, or every remaining segment would be dimmed.
+    // This comes before slicesChanged, so its handlers never read a hovered title that is gone.
+    if (!hovered_.isEmpty() && !sliceIndexOf(shown(), hovered_)) {
+        hovered_.clear();
+        emit hoveredChanged();
+    }
     emit slicesChanged();
     bool live = false;
-    for (const UsageSlice& s : shown().slices)
-        if (s.node.isPending || QString::fromStdString(s.node.title) == activeId_) live = true;
+    for (const UsageSlice& s : shown().slices) live = live || hasSheen(s.node, activeId_);
     const bool run = live && !reduceMotion_ && isVisible() && window();
     // animatingChanged fires only when the clock actually switches.
     if (run != clock_.isActive()) {
@@ -178,19 +285,18 @@
 
 QPointF PulseRail::segmentCenterOf(const QString& title) const {
     const auto segs = segments();
-    const auto& slices = shown().slices;
-    for (size_t i = 0; i < slices.size(); ++i)
-        if (QString::fromStdString(slices[i].node.title) == title && segs[i].width > 0)
-            return {segs[i].x + segs[i].width / 2, kRailHeight / 2};
+    const auto i = sliceIndexOf(shown(), title);
+    if (i && segs[*i].width > 0) return {segs[*i].x + segs[*i].width / 2, kRailHeight / 2};
     // (−1,−1) means no slice has that title or its segment has no drawn width.
     return {-1, -1};
 }
 
 QString PulseRail::toolTip() const {
-    for (const UsageSlice& s : shown().slices)
-        if (QString::fromStdString(s.node.title) == hovered_)
-            return hovered_ + QStringLiteral(" \u2014 ") + QString::fromStdString(format::bytes(s.node.clampedSize()));
-    return {};
+    const UsageLevel& level = shown();
+    const auto i = sliceIndexOf(level, hovered_);
+    if (!i) return {};
+    const int64_t size = level.slices[*i].node.clampedSize();
+    return hovered_ + QStringLiteral(" \u2014 ") + QString::fromStdString(format::bytes(size));
 }
 
 void PulseRail::paint(QPainter* p) {
@@ -204,81 +310,28 @@
     // Clipping to the capsule rounds the outer segments' ends.
     p->setClipPath(capsule);
     const auto segs = segments();
-    const double t = referenceSeconds();
+    // Read once per frame, so the sheens of several live segments move in step.
+    const double seconds = referenceSeconds();
     for (size_t i = 0; i < segs.size(); ++i) {
         const auto& seg = segs[i];
         const UsageSlice& slice = level.slices[i];
         const UsageNode& node = slice.node;
-        const QString title = QString::fromStdString(node.title);
         if (seg.width > 0) {
             const QRectF r(seg.x, 0, seg.width, kRailHeight);
-            const QColor fill = node.isFreeSpace() ? withOpacity(Qt::white, 0.05) : slice.color;
-            // While hovering, every other segment drops to 0.3. Pool nodes are always drawn at
-            // 0.55.
-            const double opacity = !hovered_.isEmpty() && hovered_ != title ? 0.3
-                                   : node.kind == UsageNode::Kind::pool     ? 0.55
-                                                                            : 1.0;
-            p->fillRect(r, withOpacity(fill, opacity));
-            if (node.isPending || title == activeId_) {
-                // The sheen: a soft light band sweeping across, added to what lies beneath.
-                const double phase = reduceMotion_ ? 0.5 : (std::sin(1.9 * t) + 1) * 0.5;
-                // The band is at least 40 wide. For a segment 100 wide it travels from −20 to 120,
-                // fully entering and leaving the segment.
-                const double band = std::max(0.35 * seg.width, 40.0);
-                const double left = reduceMotion_ ? seg.width / 2 : (seg.width + 40) * phase - 20;
-                QLinearGradient g(seg.x + left, 0, seg.x + left + band, 0);
-                g.setColorAt(0, QColor(255, 255, 255, 0));
-                g.setColorAt(0.5, withOpacity(Qt::white, 0.26));
-                g.setColorAt(1, QColor(255, 255, 255, 0));
-                p->save();
-                p->setClipRect(r, Qt::IntersectClip);
-                // Additive blending brightens the colours beneath, clipped to this segment.
-                p->setCompositionMode(QPainter::CompositionMode_Plus);
-                p->fillRect(QRectF(seg.x + left, 0, band, kRailHeight), g);
-                p->restore();
-            }
+            // While hovering, every other segment is dimmed.
+            const bool dimmed = !hovered_.isEmpty() && hovered_ != QString::fromStdString(node.title);
+            p->fillRect(r, segmentColor(slice, dimmed));
+            if (hasSheen(node, activeId_)) paintSheen(p, r, reduceMotion_, seconds);
         }
         const double f = selection_ ? selection_(node) : 0.0;
         // The hatch spans a fraction of the share, not of the drawn width, so a fully selected
         // slice also covers its gap. The 0.001 floor matches queuedCells.
-        if (f > 0.001 && seg.share > 0) {
-            const QRectF mark(seg.x, 0, seg.share * f, kRailHeight);
-            p->fillRect(mark, withOpacity(Qt::black, 0.28));
-            p->save();
-            p->setClipRect(mark, Qt::IntersectClip);
-            p->setPen(QPen(withOpacity(Qt::white, 0.22), 1.2));
-            for (const auto& [a, b] : charts::hatchLines(mark.width(), mark.height(), 7))
-                p->drawLine(QPointF(mark.x() + a.x, a.y), QPointF(mark.x() + b.x, b.y));
-            p->restore();
-        }
+        if (f > 0.001 && seg.share > 0) paintHatch(p, QRectF(seg.x, 0, seg.share * f, kRailHeight));
     }
     p->restore();
 
-    // The scale.
-    QFont font(Theme::fontFamily());
-    font.setPixelSize(10);
-    p->setFont(font);
-    const QFontMetricsF metrics(font);
-    std::vector<QRectF> drawn;
-    const auto marks = charts::scaleMarks(w, level.total);
-    // The order {0, 4, 1, 2, 3} draws the end labels first, so only middle labels can be dropped.
-    for (int i : {0, 4, 1, 2, 3}) { // both ends first: they always show
-        const charts::ScaleMark& m = marks[size_t(i)];
-        p->fillRect(QRectF(m.markX, kScaleTop, 1, 4), palette::cardBorder());
-        const QString text = QString::fromStdString(format::bytes(m.bytes));
-        const double tw = metrics.horizontalAdvance(text);
-        // Aligns the text within its 90-wide box: left edge, right edge or centre.
-        const double x = m.align < 0 ? m.labelX : m.align > 0 ? m.labelX + 90 - tw : m.labelX + 45 - tw / 2;
-        const QRectF box(x, kScaleTop + 6, tw, 14);
-        // On a narrow rail a label that would run into one already drawn is left out.
-        bool clash = false;
-        // Each drawn box is widened by 4 on both sides before the overlap test.
-        for (const QRectF& r : drawn) clash = clash || r.adjusted(-4, 0, 4, 0).intersects(box);
-        if (clash && m.align == 0) continue;
-        drawn.push_back(box);
-        p->setPen(palette::textTertiary());
-        p->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    // Outside the capsule's clip, since the scale lies below the rail.
+    paintScale(p, w, level.total);
 }
 
 void PulseRail::mousePressEvent(QMouseEvent* e) {
